Seven of the RunMenu tests spell out the same program: start the screen with default options, open the menu, and run it without keeping the bar. Four of them also carry a result variable out of the lambda by hand. The only things that differ are the starting item and whether the result is used, and both are easy to miss among the repeated lines. Please have that sequence written once, so that each of these tests shows just its script, its starting item and its checks. No check, script or starting item may change.

Each of the seven tests ends its setup with the same lambda passed to run_returning. The lambda calls start(), then open_menu(menu), then run_menu(menu.window, n, false). Only n varies: it is 1 in the test that moves the bar and in the one about ignored keys, 5 in the one with a mark limit of two, and 0 in the other four. The last argument is false in all seven, so the bar is never kept.

Four of these tests need what run_menu returns. Because run_returning takes a void function, they declare MenuResult result = {} before the call, assign it inside the lambda and read it afterwards. That turns one idea, running the menu and looking at its result, into six lines. The other three tests drop the return value and spend five lines on the same sequence.

The cost is mostly one of reading. Someone who opens the test for the key hook has to go through the whole lambda to find out that nothing in it is special. A test whose program really is different, for instance because it prepares something between start and open_menu, does not stand out, since all the lambdas look alike at a glance. The sequence also has to be corrected in seven places if it ever changes.

I want one function in the test file that takes the machine, the menu and the starting item, runs the sequence and returns the MenuResult. I call it run_scripted_menu, because the script already queued on pc drives the menu to its end. It belongs directly after open_menu, which it calls, and ahead of bar_item, so the helpers that act on a menu stand together before those that read the screen.

The starting item stays an explicit parameter without a default. In the test with a limit of two, the first Enter is meant to mark item 5, so the 5 is part of the scenario. A default of 0 would shorten four calls and hide that choice in exactly the tests where a reader might wonder about it. With the argument always written, the call reads as run_scripted_menu(pc, menu, 5) and says where the bar begins.

I considered parameters for keep_bar and for the start options as well, so that more tests could share the function. I decide against that. A call with a bare true and an options object is no clearer than the lambda it replaces, and tests that keep the bar probably want to look at the window stack inside the program anyway. The comment on the function therefore says that such tests write out their own program.

Another option is a variant that accepts a body to run once the menu is open. It would fit more tests, but the seven here would still need a lambda and, in four cases, a result captured by reference. The hand-carried result is half of the awkwardness, so that variant would leave it in place. A plain function that returns a value removes it completely.

A GoogleTest fixture class holding pc and menu is the heavier alternative. Two of the seven tests build a new TestPc for every case inside a loop, and a fixture has one set of members per test, so it does not suit them. It would also pull in tests that have nothing to gain. A free function works the same way inside a loop and outside one.

Failures keep their present behaviour. run_returning contains an ASSERT_EQ on the ending, and that assertion leaves only run_returning itself, so today the calling test carries on with whatever result holds. The new function does the same: if the program does not return, it hands back the zeroed MenuResult, which means chosen false, item 0 and code 0. The tests then go on to their own checks, as they do now. SCOPED_TRACE still applies in the loops, since the calls stay within its scope.

The order of events matters too. The script must be queued before the program runs, because the keys and checks are consumed while run_menu waits for input. In all seven tests the last pc.key call already comes before run_returning, so replacing the lambda with a call at the same position changes nothing in that respect. I state the requirement in the comment, since the function hides the point at which the script starts to be consumed.

Take the key hook test with key_hook_data at 0. The script is Down, X, the word 0x0000 and Esc. Under the present lines, the lambda assigns the outcome of run_menu(menu.window, 0, false) to result, and the case expects Esc to cancel the menu. Under the new lines, run_scripted_menu(pc, menu, 0) makes the same three calls in the same order and returns that same value, so result.chosen and result.item are compared with the same expectations as before.

The test with a limit of two shows the other form. Today its lambda calls run_menu(menu.window, 5, false) and drops the result, after which menu.menu.marks must equal 0x0024, that is, items 2 and 5. The menu is passed by reference to the new function, so the marks changed during the run are still visible in the test's own object. If I took MenuDef by value, this check would read the marks from before the run, and the link that open_menu sets would point into the copy.

MenuResult is not marked nodiscard, and these tests already ignore what run_menu returns, so calling the new function as a statement is fine in the three tests that do not need the result. In the other four, result can become const, because it is now initialised once with its final value. That also rules out reading it before the menu has run.

No new test is called for, since the tests themselves are what changes and none of their expectations move. What I have to verify is that each call passes the same starting item as the lambda it replaces: 0 for the forms of Enter, 1 for the moved bar, 1 for the ignored keys, 0 for a mark limit of one, 5 for a limit of two, and 0 for each of the two hook tests. The suite should then pass exactly as it does today.

@@ -58,6 +58,22 @@
     // A failed ASSERT returns from this helper alone, so the calling test goes on and reports
     // further failures of its own.
     ASSERT_TRUE(open_window(menu.window));
+}
+
+// Starts the screen with the default options, opens the menu and runs it from first_item until the
+// script ends it. The keys and checks must be queued on pc before the call, as they are consumed
+// while run_menu waits for input. The bar is not kept. A test that keeps it, or that has to do
+// something between these steps, writes out its own program.
+MenuResult run_scripted_menu(TestPc& pc, MenuDef& menu, uint8_t first_item) {
+    // A program that does not return is reported by run_returning. The caller then goes on with
+    // whatever the result holds, which is all zeroes if run_menu never came back.
+    MenuResult result = {};
+    run_returning(pc, [&] {
+        start();
+        open_menu(menu);
+        result = run_menu(menu.window, first_item, false);
+    });
+    return result;
 }
 
 // The item the bar stands on; -1 for none, -2 for more than one.
@@ -363,12 +379,7 @@
         TestPc pc;
         c.script(pc);
         MenuDef menu = six_item_menu();
-        MenuResult result = {};
-        run_returning(pc, [&] {
-            start();
-            open_menu(menu);
-            result = run_menu(menu.window, 0, false);
-        });
+        const MenuResult result = run_scripted_menu(pc, menu, 0);
         EXPECT_TRUE(result.chosen);
         EXPECT_EQ(result.item, c.item);
         EXPECT_EQ(result.code, MENU_CHOSEN);
@@ -465,11 +476,7 @@
         EXPECT_EQ(p.attribute_at(FIRST_ITEM_ROW + 1, ITEMS_COLUMN), MENU_COLOUR);
     });
     pc.key(keys::ESC);
-    run_returning(pc, [&] {
-        start();
-        open_menu(menu);
-        run_menu(menu.window, 1, false);
-    });
+    run_scripted_menu(pc, menu, 1);
 }
 
 TEST(RunMenu, AnIgnoredKeyRedrawsNothing) {
@@ -481,11 +488,7 @@
     pc.key(keys::X).code(0x0000).check(
         [](TestPc& p) { EXPECT_EQ(p.machine().video_writes(), 0u); });
     pc.key(keys::ESC);
-    run_returning(pc, [&] {
-        start();
-        open_menu(menu);
-        run_menu(menu.window, 1, false);
-    });
+    run_scripted_menu(pc, menu, 1);
 }
 
 TEST(RunMenu, TheCursorIsHiddenWhileTheMenuRunsAndRestoredAfter) {
@@ -639,12 +642,7 @@
     // end up with no mark.
     pc.key(keys::ENTER).check([](TestPc& p) { EXPECT_EQ(marked_items(p), ""); });
     pc.key(keys::ESC);
-    MenuResult result = {};
-    run_returning(pc, [&] {
-        start();
-        open_menu(menu);
-        result = run_menu(menu.window, 0, false);
-    });
+    const MenuResult result = run_scripted_menu(pc, menu, 0);
     EXPECT_FALSE(result.chosen);
     EXPECT_EQ(result.item, NO_ITEM);
     // Marks are changed in the menu itself as the keys come in. Esc reports no item but does not
@@ -671,11 +669,7 @@
     // give the final mask 0x04 + 0x20 = 0x24.
     pc.key(keys::UP).key(keys::ENTER).check([](TestPc& p) { EXPECT_EQ(marked_items(p), "25"); });
     pc.key(keys::ESC);
-    run_returning(pc, [&] {
-        start();
-        open_menu(menu);
-        run_menu(menu.window, 5, false);
-    });
+    run_scripted_menu(pc, menu, 5);
     EXPECT_EQ(menu.menu.marks, 0x0024);
 }
 
@@ -739,12 +733,7 @@
         EXPECT_EQ(bar_item(p), 1) << "the hook went on: the bar is redrawn in place";
     });
     pc.key(keys::DOWN).key(keys::ENTER);
-    MenuResult result = {};
-    run_returning(pc, [&] {
-        start();
-        open_menu(menu);
-        result = run_menu(menu.window, 0, false);
-    });
+    const MenuResult result = run_scripted_menu(pc, menu, 0);
     // The first call comes before any key and passes NO_ITEM instead of the starting item. A hook
     // must not use the item as an index at that point. The moves with Down cause no call.
     const std::vector<std::pair<int, int>> expected = {
@@ -777,12 +766,7 @@
         // 0x2D and the word 0x0000 with scan code 0, which ends the menu on item 1 before Esc is
         // read. With the hook data at 0 both are ignored, and Esc cancels the menu.
         pc.key(keys::DOWN).key(keys::X).code(0x0000).key(keys::ESC);
-        MenuResult result = {};
-        run_returning(pc, [&] {
-            start();
-            open_menu(menu);
-            result = run_menu(menu.window, 0, false);
-        });
+        const MenuResult result = run_scripted_menu(pc, menu, 0);
         EXPECT_EQ(hook_calls, c.calls);
         EXPECT_EQ(result.chosen, c.chosen);
         EXPECT_EQ(result.item, c.item);
